HistogramColumns::description() spells out the choice between singular and plural three times, for rows, errors and warnings. It also works out the text for the start of the span separately in each of its three branches. A change to either rule has to be repeated by hand and can easily miss a copy. State each rule once, and keep every description and translatable text exactly as it is.

description() builds its text from two halves, and both repeat themselves. In the first half, each of the three branches that set `where` calls `whole(begin(first))`: for rows, for a single column at least a day wide, and for any other span of times. In the second half, rows, errors and warnings each have their own conditional that compares a count with 1, picks the singular text, or else fills the count into the plural text. The results are right, but the count is named twice in each conditional. A copy that tests `counts.errors` and then passes `counts.warnings` to `arg()` would compile without complaint.

For the second half I want a small function, `counted()`, in the anonymous namespace. It takes the number and both texts, and returns the singular for 1 and the plural with the number filled in otherwise. It needs nothing from the class, so the header stays as it is. For the first half, a local `from` that is computed before the branches is enough. The conditions of the branches stay, because they choose between different sentences.

The obvious alternative is Qt's own plural handling, with `%n` and a count passed to `tr()`. That would replace the source texts, so existing translations of them would no longer apply, and English would need a translation of its own to avoid something like "row(s)". I also keep the `tr()` calls with their literals inside description() and pass the translated strings on. The tool that collects texts for translation reads literals in `tr()` calls, and there they keep the context of the class. The price is that both forms are looked up where only one is used, which is negligible for a single short description.

With 3 rows, 1 error and 1 warning, the present conditionals give "3 rows", "1 error" and "1 warning", joined by commas behind the span. `counted(3, …)` fills 3 into "%L1 rows", and the two calls with 1 return the singular texts, so the result is the same. A column without rows gives "0 rows" both before and after, since 0 is not 1. The checks that errors and warnings are above 0 stay at the call sites, so neither "0 errors" nor "0 warnings" appears. The `%L1` marker stays in the plural texts and `arg()` still receives an `int`, so large counts keep their grouping by locale.

The existing histogram tests already pin down the endings ": 3 rows, 1 error, 1 warning" and ": 2 rows, 2 warnings", as well as a start that includes date and time. These cover singular and plural and the branch for spans of times. A further test could usefully compare whole descriptions for a file without times, and for a single column that is a day wide, because those are the other two branches that will share `from`.

@@ -38,6 +38,12 @@
     // rest 3 and so −5.
     const qint64 rest = (place % step + step) % step;
     return rest == 0 ? place : place + step - rest;
+}
+
+//! \a one if \a number is 1, else \a more with the number in its place.
+QString counted(int number, const QString &one, const QString &more)
+{
+    return number == 1 ? one : more.arg(number);
 }
 
 } // namespace
@@ -128,18 +134,18 @@
             m_haveDates && m_width < dayTime ? text(place, dayTime) + u' ' : QString();
         return day + text(place, m_width);
     };
+    const QString from = whole(begin(first));
     QString where;
     if (!m_areTimes)
-        where =
-            tr("Rows %1 to %2").arg(whole(begin(first)), whole(begin(first) + counts.rows() - 1));
+        where = tr("Rows %1 to %2").arg(from, whole(begin(first) + counts.rows() - 1));
     else if (m_width >= dayTime && first == last)
-        where = whole(begin(first));
+        where = from;
     else
-        where = tr("%1 to %2").arg(whole(begin(first)), whole(begin(last + 1)));
-    QStringList parts {counts.rows() == 1 ? tr("1 row") : tr("%L1 rows").arg(counts.rows())};
+        where = tr("%1 to %2").arg(from, whole(begin(last + 1)));
+    QStringList parts {counted(counts.rows(), tr("1 row"), tr("%L1 rows"))};
     if (counts.errors > 0)
-        parts << (counts.errors == 1 ? tr("1 error") : tr("%L1 errors").arg(counts.errors));
+        parts << counted(counts.errors, tr("1 error"), tr("%L1 errors"));
     if (counts.warnings > 0)
-        parts << (counts.warnings == 1 ? tr("1 warning") : tr("%L1 warnings").arg(counts.warnings));
+        parts << counted(counts.warnings, tr("1 warning"), tr("%L1 warnings"));
     return where + QLatin1String(": ") + parts.join(QLatin1String(", "));
 }
